In a small window, the quick-start card and the tuner overlay can run past the window's edges. The tuner overlay is placed at a fixed 500 x 300. The card is placed without regard to the window's height, so its close button or its lower buttons can end up cut off or out of reach. Both should stay inside the window, 10 pixels clear of its edges. They should move first and shrink only when there is no room, and the card's parts should stay inside the card. Windows that already leave that much room must look exactly as they do now.

Two things in this layout float above the rest of the window: the quick-start card and the tuner overlay. Both are computed as if the window always had room for them. The overlay is { width / 2 - 250, height / 2 - 150, 500, 300 }, so its size never reacts to the window. The card comes from computeQuickStartLayout (W, h0, lineHeight), and the call passes the reduced width and the header band but not the window's height.

The overlay shows the problem most simply. For a component 400 wide and 790 high, the present expression gives x = -50 and a width of 500, so 50 pixels are lost on each side. For a component 280 high, y is -10 and the bottom edge is at 290, so it is cut at the top and the bottom. Centring keeps the loss even, but it does not prevent it.

The card matters more because it holds things that the user has to click. In the same 400-wide window the 480-wide card runs from x -40 to 440, and the right edge of its close button is at 410, beyond the window. With a 16-pixel line the card is 252 high and starts at y 152, so it ends at 404. A 360-high window therefore cuts off its lower part, where the manual and settings buttons sit. A card that cannot be closed or used is worse than a card that is cramped.

The editor passes getWidth() and getHeight() straight into computeMainWindowLayout, so whatever size the component gets is the size that this arithmetic sees. I have not established whether the editor enforces a minimum size; that still has to be checked. Even if it does, a function that turns a window size into rectangles should not depend on a limit that is set somewhere else.

The area that both panels have to respect already exists in the numbers. W and H are the component's size less 20 pixels, which is 10 pixels on each side. A rectangle at (kOverlayMargin, kOverlayMargin) with size W by H is therefore the window with a 10-pixel border. I build it once in computeMainWindowLayout as overlayArea and use it for the card and for the overlay, so the two cannot disagree about the border.

For the overlay, one call to constrainedWithin is enough. That juce::Rectangle method moves a rectangle into an area and reduces its size only where the area is smaller. At 400 by 790 the result is x = 10 and width 380, while y = 245 and height 300 stay as they are. At 280 high it gives y = 10 and height 260. The starting point is still centred on the full component size, so the overlay remains centred after it shrinks.

The card needs more care, because shrinking its outline alone would leave the parts behind. I split the work into narrowQuickStart, shortenQuickStart and fitQuickStart. The last of these asks constrainedWithin where the card may go, passes the resulting width and height to the first two, and then translates the card and its parts by the same distance. Each step deals with one dimension, so the arithmetic can be checked by hand.

When the card narrows, the body column loses the same number of pixels, and the close button and openSettings stay against the column's right edge. At 400 wide the card becomes 380 and the inner width falls from 408 to 308. The title shrinks from 320 to 266, which keeps kGap between it and the close button. The two lower buttons keep their widths of 110 and 116. They start sharing the room only below an inner width of 238, where two 116-pixel halves and the gap no longer fit.

When the window is short, moving comes first. At 360 high the 252-high card simply goes from y 152 to y 98, and nothing inside it changes size. It may then cover part of the header, which I accept because the card is a temporary panel. Only when the height runs out does the body give way. At 220 high the card is 200 high, the body goes from 106 to 54, and the lower buttons move up by 52, so their distance to the card's bottom edge stays the same.

I considered doing this inside computeQuickStartLayout and decided against it. Its signature is declared for other files and has no height, and the tests call it directly with a width, a header band and a line height. Leaving it to describe the card at its natural size means that those calls return what they return today. The fitting runs afterwards in computeMainWindowLayout, which is where the window's height is known. A comment above the function says so, since a reader could otherwise take its result as final.

Scaling the whole card by one factor would be another way, but I do not like it here. The layout is integer arithmetic with fixed control sizes, and a scaled close button would become hard to hit long before the body ran out of room. Taking the space from the body first protects the controls. The cost is that the body text probably gets clipped or wraps onto more lines in a very small window, and how the body component draws in that case is worth a look.

There is a degenerate range below that. Once the body's height is zero, the buttons cannot move up any further without a final step, so fitQuickStart constrains each part to the card at the end. For the 252-high card this begins when the window is under 166 pixels high. In an extremely short window the lower buttons may overlap the title row, but they are still inside the card. The non-negative clamps keep widths from going below zero when the window is tiny.

Ordinary windows must come out identical. At 790 by 790 the card ends at y 404 and the overlay runs from 145 to 645 across, so constrainedWithin returns both unchanged and each helper receives the width or height that the card already has. The one visible difference near the limit is the border. A window between 500 and 519 pixels wide can hold the overlay today, but the overlay becomes slightly narrower so that it stays 10 pixels clear of each side.

A test should pin down the 400 by 790 case with the values above, then 790 by 360 for a pure move and 790 by 220 for the shortened body. Beyond exact values, a sweep over small sizes can assert that overlayArea's bounds contain the card and the overlay, and that the card contains its five parts. One more check should compare layout.quickStart with a direct computeQuickStartLayout call at 790 by 790, because that equality is what keeps the change invisible in windows that have room.

@@ -5,7 +5,9 @@
  * the TREMVERB split and the bottom bar, because later steps read rectangles or offsets that
  * earlier ones fixed. Row 1 also places the IR VOICE and voicing contents inside the boxes it has
  * just set. trimmedColumn cuts each column 8 pixels narrower than its slot and clamps negative
- * sizes to zero.
+ * sizes to zero. The two panels that float above the rest, the quick-start card and the tuner
+ * overlay, are placed at their natural size first and then fitted into the window, so that a small
+ * window moves or shrinks them instead of cutting them off.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -21,6 +23,7 @@
 constexpr int kRowHeight = 190; // pedal rows, before the trim
 constexpr int kKnobWidth = 54;
 constexpr int kVoicePillHeight = 24;
+constexpr int kOverlayMargin = 10; // kept clear around the quick-start card and the tuner overlay
 
 int nonNegative (int v) noexcept { return juce::jmax (0, v); }
 
@@ -122,6 +125,67 @@
     layOutIrVoice (layout, rest);
     layOutVoicing (layout);
 }
+
+/** Everything inside the quick-start card, without the card itself. */
+std::array<juce::Rectangle<int>*, 5> quickStartParts (QuickStartLayout& q)
+{
+    return { &q.title, &q.close, &q.body, &q.manual, &q.openSettings };
+}
+
+// The body column loses what the card loses, and the close and settings buttons stay against its
+// right edge. A 480-wide card cut to 380 takes the inner width from 408 to 308, so the title goes
+// from 320 to 266 and the lower buttons keep their 110 and 116.
+void narrowQuickStart (QuickStartLayout& q, int cardWidth)
+{
+    const int innerX = q.body.getX();
+    const int innerW = nonNegative (q.body.getWidth() - (q.card.getWidth() - cardWidth));
+    const int innerRight = innerX + innerW;
+    q.card.setWidth (cardWidth);
+    q.body.setWidth (innerW);
+
+    const int closeWidth = juce::jmin (q.close.getWidth(), innerW);
+    q.close = { innerRight - closeWidth, q.close.getY(), closeWidth, q.close.getHeight() };
+    q.title.setWidth (juce::jmin (q.title.getWidth(), nonNegative (innerW - closeWidth - kGap)));
+
+    // Below an inner width of 238 the two lower buttons share the room equally.
+    const int buttonSpace = nonNegative (innerW - kGap) / 2;
+    const int settingsWidth = juce::jmin (q.openSettings.getWidth(), buttonSpace);
+    q.manual.setWidth (juce::jmin (q.manual.getWidth(), buttonSpace));
+    q.openSettings = { innerRight - settingsWidth, q.openSettings.getY(), settingsWidth, q.openSettings.getHeight() };
+}
+
+// The body gives up the missing height and the lower buttons follow its bottom edge. A 252-high
+// card cut to 200 takes the body from 106 to 54 and moves the buttons up 52.
+void shortenQuickStart (QuickStartLayout& q, int cardHeight)
+{
+    const int cut = juce::jmin (q.card.getHeight() - cardHeight, q.body.getHeight());
+    q.card.setHeight (cardHeight);
+    q.body.setHeight (q.body.getHeight() - cut);
+    q.manual.translate (0, -cut);
+    q.openSettings.translate (0, -cut);
+}
+
+// Moves the card into the area, and shrinks it only where the area is smaller than the card; a
+// card that already lies inside is left as it is. In a 400-wide window the 480-wide card would run
+// from -40 to 440; it becomes 10 to 390, and the close button's right edge goes from 410 to 360.
+// In a 360-high window a 252-high card only moves, from y 152 to y 98.
+void fitQuickStart (QuickStartLayout& q, juce::Rectangle<int> area)
+{
+    const auto fitted = q.card.constrainedWithin (area);
+    narrowQuickStart (q, fitted.getWidth());
+    shortenQuickStart (q, fitted.getHeight());
+
+    const int dx = fitted.getX() - q.card.getX();
+    const int dy = fitted.getY() - q.card.getY();
+    q.card = fitted;
+    for (auto* part : quickStartParts (q))
+    {
+        part->translate (dx, dy);
+        // Only matters once the body has no height left to give, or the card is narrower than its
+        // own padding.
+        *part = part->constrainedWithin (q.card);
+    }
+}
 } // namespace
 
 // Maps -42 to +6 dBFS linearly onto 0 to 1, then applies a 0.82 power so low levels fill more of
@@ -155,6 +219,8 @@
     dividerX = box.getX() + tw + 8;
 }
 
+// Gives the card at its natural size and place. It does not know the window's height, so
+// computeMainWindowLayout fits the result into the window afterwards.
 QuickStartLayout computeQuickStartLayout (int W, int h0, float lineHeight)
 {
     // The card is 480 wide below W 1120, grows one-for-one up to 619, and is 620 from W 1260; so
@@ -188,7 +254,10 @@
     layout.headerBar = { 16, 14, W - 12, h0 < 8 ? 0 : h0 - 8 };
     layout.headerInfoRight = W < 315 ? 0 : W - 314;
     layOutHeaderKnobs (layout, W);
+    // W and H are the window less 20 pixels, so this is the window with a 10-pixel border.
+    const juce::Rectangle<int> overlayArea { kOverlayMargin, kOverlayMargin, W, H };
     layout.quickStart = computeQuickStartLayout (W, h0, lineHeight);
+    fitQuickStart (layout.quickStart, overlayArea);
     layOutRow1 (layout, W, H, h0);
 
     // Row 2: COMP, BOOST, BB, GOLD DRIVE, and the drive-order tile against the right edge.
@@ -233,8 +302,10 @@
     layout.phonesPill = { a + 82, barY + 4, 102, 26 };
 
     // The overlay is 500 x 300, centred on the full component size rather than on the reduced W
-    // and H.
-    layout.tunerOverlay = { width / 2 - 250, height / 2 - 150, 500, 300 };
+    // and H. Where the window has no room for that it shrinks to the overlay area, so a 400-wide
+    // window gets it 380 wide at x 10.
+    const juce::Rectangle<int> fullOverlay { width / 2 - 250, height / 2 - 150, 500, 300 };
+    layout.tunerOverlay = fullOverlay.constrainedWithin (overlayArea);
     return layout;
 }
 } // namespace rigforge
